CrLfLines guesses how much room its result needs as the text length plus a sixteenth plus two bytes. The guess is wrong whenever lines are short: many short lines ending in a lone LF need more, so the buffer has to grow while it is being filled. For one long line it reserves far more than is used. Please make it reserve the size the result really has. The returned bytes must stay the same, and a block already in CR LF form must still come back shared. Text that is in that form up to a zero byte should not be rebuilt line by line.

CrLfLines first asks HasCrLfLines whether the block is already in the wanted form. If it is not, the function computes the text's end with TextLength, reserves end + end / 16 + 2 bytes, and appends each line followed by CR LF. The returned bytes are correct. The faulty part is the reservation, because the size of the result does not depend on the text length in the way that formula assumes.

The growth comes from the line breaks. A CR LF stays two bytes, a lone CR or lone LF grows by one byte, and a last line without a break gains two. The formula therefore holds only while the bytes gained are at most end / 16 + 2. Text whose lines are mostly shorter than about sixteen bytes and end in a lone LF breaks that assumption once there are more than a few of them, and that is an ordinary shape for headers or small form bodies.

Take "a\nb\nc\nd\n", which is 8 bytes. HasCrLfLines returns false because the last two bytes are 'd' and '\n'. The present code then reserves 8 + 0 + 2 = 10 bytes, but the result "a\r\nb\r\nc\r\nd\r\n" has 12, so the buffer is too small before the last line is finished. The guess misses in the other direction too: a line of 1599 characters and one LF makes 1600 bytes, for which the code reserves 1702, while the result needs 1601.

Raising the fraction does not fix this. The worst case is text made only of lone breaks, where the result is twice as long as the input, and reserving double for everything would waste memory on every normal block. The exact number is cheap to obtain: each line contributes its own length plus two, so one walk over the line ends gives the sum. I want CrLfSize to do exactly that, and CrLfLines to reserve what it returns.

That size also answers the question HasCrLfLines exists for. The text length is the sum of the line lengths plus the lengths of the breaks, and the rewritten size is the sum of the line lengths plus two per line. A break is two bytes long only when it is CR LF, and no line can have a longer one, so the two sums are equal exactly when each line already ends in CR LF. Keeping HasCrLfLines next to the measurement would mean a second scan and a second statement of what a valid line break is, so CrLfSize replaces it.

The zero byte needs separate attention, because HasCrLfLines treats it as a reason to rebuild. If I take the length from TextLength first, the measurement never sees anything past the zero. When the sizes match, I return aBytes.left(end). With no zero byte, end is the full size and left returns aBytes itself, so the block is still shared as the header promises. With a zero byte, left cuts the text there in a single copy.

For "a\r\n\0junk", 8 bytes long, the present code finds 'n' and 'k' at the end, rejects the block, reserves 3 + 0 + 2 = 5 bytes and rebuilds "a\r\n" from its one line. Under the new code the text length is 3, CrLfSize gives 1 + 2 = 3, and left(3) returns the same "a\r\n". For the 8-byte LF example, the text length is 8 and the size is 12, so the code goes on to reserve 12 and fills exactly that.

The measurement has to walk lines precisely as the writing loop does, otherwise the reservation could drift from the result again. Today Lines and CrLfLines each carry their own copy of the loop over pos and next, and CrLfSize would add a third. I prefer to put that loop into one template, EachLine, which passes the start and end of each line to a callable. Lines, CrLfSize and CrLfLines then all use it, and the comment at the top of the file has to describe the new arrangement. EachLine calls LineEnd directly; FindLineEnd remains for callers elsewhere that scan buffers by themselves.

There is a cost to accept. HasCrLfLines can stop at the first mismatch, whereas CrLfSize always reads the text to its end, so a block that needs rewriting is now scanned completely before it is written. I think that is a fair price for a single correct reservation, since the scan is linear and touches only bytes that the writing loop reads anyway. A block already in the right form is read through in both versions.

The small cases hold up. An empty block has length 0 and size 0, so left(0) returns the block itself. A block that starts with a zero byte also gives 0 and 0, and the result is empty as before. A single "\r" has length 1 and size 2, so it is rewritten to "\r\n". "a\r\nb" has length 4 and size 6, so its last line still gets a CR LF. For "\r\r\n" the length is 3 and the size is 4, which leads to "\r\n\r\n".

Tests should pin the contents for those inputs, including text cut at a zero byte after a complete CR LF line. One should also check that a block already in CR LF form comes back with the same constData pointer, because that sharing now rests on left instead of on returning aBytes directly. I would avoid asserting an exact capacity, since QByteArray may round a reservation up. SplitLines needs no new expectations, but its existing cases matter here because Lines now goes through EachLine.

@@ -1,9 +1,9 @@
 /*
  * Splits text into lines that end at CR LF, a lone CR or a lone LF, stopping at the first zero
  * character, and rewrites byte blocks so that every line ends in CR LF. LineEnd finds where one
- * line ends and where the next one starts. Lines and CrLfLines loop over it from position 0 up to
- * the text's length, so a break at the very end adds no empty line. HasCrLfLines lets CrLfLines
- * hand back a block that is already in that form.
+ * line ends and where the next one starts. EachLine loops over it from position 0 up to the text's
+ * length, so a break at the very end adds no empty line. CrLfSize tells CrLfLines how many bytes to
+ * reserve, and whether the text is already in that form and needs no rewriting.
  */
 #include "TTextLines.h"
 
@@ -24,40 +24,34 @@
     return at;
 }
 
+// Calls aUse with the start and the end of each line in aData[0, aEnd), without its line break.
+template<typename TChar, typename TUse>
+void EachLine(const TChar *aData, qsizetype aEnd, TUse aUse)
+{
+    qsizetype pos = 0;
+    while (pos < aEnd) {
+        qsizetype next = 0;
+        const qsizetype end = LineEnd(aData, pos, aEnd, next);
+        aUse(pos, end);
+        pos = next;
+    }
+}
+
 template<typename TText, typename TLines>
 TLines Lines(const TText &aText, qsizetype aEnd)
 {
     TLines lines;
-    const auto *data = aText.constData();
-    qsizetype pos = 0;
-    while (pos < aEnd) {
-        qsizetype next = 0;
-        const qsizetype end = LineEnd(data, pos, aEnd, next);
-        lines.append(aText.mid(pos, end - pos));
-        pos = next;
-    }
+    EachLine(aText.constData(), aEnd,
+             [&](qsizetype aFrom, qsizetype aTo) { lines.append(aText.mid(aFrom, aTo - aFrom)); });
     return lines;
 }
 
-bool HasCrLfLines(const char *aData, qsizetype aSize)
+// Number of bytes that the lines in aData[0, aEnd) take once each of them ends in CR LF.
+qsizetype CrLfSize(const char *aData, qsizetype aEnd)
 {
-    if (aSize == 0)
-        return true;
-    // Requiring a final CR LF also keeps aData[i + 1] below in range, since a CR can then never be
-    // the last byte.
-    if (aSize < 2 || aData[aSize - 2] != '\r' || aData[aSize - 1] != '\n')
-        return false;
-    for (qsizetype i = 0; i < aSize; ++i) {
-        const char c = aData[i];
-        // A zero byte ends the text early, so the block must be rebuilt and cut there.
-        if (c == '\0')
-            return false;
-        if (c == '\r' && aData[i + 1] != '\n')
-            return false;
-        if (c == '\n' && (i == 0 || aData[i - 1] != '\r'))
-            return false;
-    }
-    return true;
+    qsizetype size = 0;
+    EachLine(aData, aEnd, [&size](qsizetype aFrom, qsizetype aTo) { size += aTo - aFrom + 2; });
+    return size;
 }
 
 } // namespace
@@ -78,21 +72,20 @@
 QByteArray CrLfLines(const QByteArray &aBytes)
 {
     const char *data = aBytes.constData();
-    if (HasCrLfLines(data, aBytes.size()))
-        return aBytes;
     const qsizetype end = TextLength(aBytes);
+    const qsizetype size = CrLfSize(data, end);
+    // Only CR LF is a break of two bytes, so the sizes are equal exactly when every line already
+    // ends in it. left gives aBytes itself, still shared, unless a zero byte ends the text early.
+    if (size == end)
+        return aBytes.left(end);
     QByteArray result;
-    result.reserve(end + end / 16 + 2);
-    qsizetype pos = 0;
-    while (pos < end) {
-        qsizetype next = 0;
-        const qsizetype lineEnd = FindLineEnd(data, pos, end, next);
-        result.append(data + pos, lineEnd - pos);
+    result.reserve(size);
+    EachLine(data, end, [&](qsizetype aFrom, qsizetype aTo) {
+        result.append(data + aFrom, aTo - aFrom);
         // Every line gets CR LF, including a last line that had no break: "a\nb" becomes
         // "a\r\nb\r\n".
         result.append("\r\n", 2);
-        pos = next;
-    }
+    });
     return result;
 }
 
